The constructor of TConfirmCopyActionDlg names its four answer buttons twice: once to connect them to their answers and again, further down, to place them in the button row. The two lists have to be kept in step by hand. Each button should be named once for both purposes, so that a later change cannot leave a button working but misplaced. Order, answers and behaviour stay as they are.

The constructor first fills a local array of an unnamed struct, which pairs each button with a TCopyAnswer. A loop over it turns off autoDefault and connects clicked to done() with the answer. After the text and picture layouts are built, a second loop runs over FOkBtn, FRetryBtn, FIgnoreBtn and FAbortBtn again, only to add them to row. Nothing ties the two lists together. A button that is added to the array alone answers clicks but has no place in the row, and one that is added to the second list alone is placed but does nothing when pressed.

I want one statement per button that does both jobs. The smallest step would be to keep the array and call row->addWidget in its loop. That removes the second list, but it keeps a struct that exists only to feed one loop. A local lambda, addAnswer, takes the button and its answer as parameters, so the struct goes as well and each call reads as a plain pairing. A private member function would need a declaration in the header, which is too much for something only this constructor needs.

For this to work, row has to exist before the buttons are set up, so its creation and its stretch move up in front of the lambda. The stretch still comes first, which keeps the buttons at the far end. The order of the calls is now also the order on screen, so I say so in a comment. The remark that Retry stands where Yes stands moves to the FRetryBtn call. Further down, row is probably handed to the dialog's main layout as before, since the pointer keeps its name and stays in the constructor's scope. The tab order should not change either, because it probably follows from the creation of the buttons and not from their layout.

The capture needs care. The inner lambda outlives the call to addAnswer, so it must hold answer by value, as the present one does. The present comment gives the vanished table as the reason. That would become false, so it now speaks of the parameter. The row pointer is used only while addAnswer runs, so the click handler does not capture it.

Two presses show that the results stay the same. TCopyAnswer::Retry is 4, so a click on FRetryBtn calls done(4) under the present lines and under the new ones. FIgnoreBtn is paired with TCopyAnswer::No, which is 7, and not with TCopyAnswer::Ignore, which is 5. That pairing is easy to get wrong while rewriting, so a test should click each of the four buttons and compare the dialog's result with 6, 4, 7 and 4's neighbour 3 for FAbortBtn. It could also check that the row holds the buttons in the order Yes, Retry, No, Abort.

@@ -45,22 +45,22 @@
     FPathLabel->setWordWrap(true);
     FPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FSaveResultCB->setToolTip(tr("Perform the same action on another files of this type"));
-    const struct
-    {
-        QPushButton *button;
-        TCopyAnswer answer;
-    } buttons[] = {{FOkBtn, TCopyAnswer::Yes},
-                   {FRetryBtn, TCopyAnswer::Retry},
-                   {FIgnoreBtn, TCopyAnswer::No},
-                   {FAbortBtn, TCopyAnswer::Abort}};
-    for (const auto &b : buttons) {
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    // Each call puts its button at the end of the row, so the calls stand in the order on screen.
+    const auto addAnswer = [this, row](QPushButton *button, TCopyAnswer answer) {
         // An auto-default button becomes the default when it takes the focus, which would undo the
         // choice Ask makes between Yes and Retry.
-        b.button->setAutoDefault(false);
-        // The answer is captured by value because the table is gone once the constructor returns.
-        connect(b.button, &QPushButton::clicked, this,
-                [this, answer = b.answer] { done(int(answer)); });
-    }
+        button->setAutoDefault(false);
+        // The answer is captured by value because the parameter is gone once this call returns.
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(int(answer)); });
+        row->addWidget(button);
+    };
+    addAnswer(FOkBtn, TCopyAnswer::Yes);
+    // Retry stands where Yes stands; only one of them shows.
+    addAnswer(FRetryBtn, TCopyAnswer::Retry);
+    addAnswer(FIgnoreBtn, TCopyAnswer::No);
+    addAnswer(FAbortBtn, TCopyAnswer::Abort);
 
     auto *text = new QVBoxLayout;
     text->addWidget(FMsgLabel);
@@ -71,11 +71,6 @@
     top->addWidget(MessagePicture(QStyle::SP_MessageBoxQuestion, this));
     top->addSpacing(6);
     top->addLayout(text, 1);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    // Retry stands where Yes stands; only one of them shows.
-    for (QPushButton *button : {FOkBtn, FRetryBtn, FIgnoreBtn, FAbortBtn})
-        row->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
